The load and save code of TppReportTemplate states several of its rules more than once. ReadLayout writes out the end of a load separately for a failed UTF-8 conversion, a failed parse or build, and a success. SaveToFile has two copies of its clean-up and error message. SaveToStream and SaveToFile both repeat what SaveToBytes does, and the choice of form for a memo or BLOB column is made in two places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, events, messages and their order unchanged.

ReadLayout has three exits, and each one spells out its own ending. If the conversion of UTF-8 bytes fails, a small catch block calls FireLoadEnd and rethrows. If the parse or the build fails, another catch block calls SetLanguage and FireLoadEnd and rethrows. On success, SetLanguage runs as the last statement of the try block, and FireLoadEnd follows after it. These are all the same rule: put the language back, tell the listener, and let any failure continue.

The same habit shows on the save side. SaveToFile can fail while writing the temporary file or while renaming it, and both branches remove the file and throw EFilerError with the same format string. SaveToStream and SaveToFile each call FireSaveStart and then LayoutBytes(format_), which is the whole body of SaveToBytes. The two database functions each test for tckMemo to decide which form applies.

None of this misbehaves today, so the purpose is only to make the next change safer. If someone adds a step to the end of a load, they have to find three exits, and the conversion failure is the easy one to forget because it sits far above the others. The write error has a similar risk, since its text is translated through N_ and two copies of one message can drift apart.

For ReadLayout I start the try block earlier, so that it also covers the conversion, and I put the two closing steps in a local lambda named finish. The outer catch calls finish and rethrows, and the success path calls finish after the block. The separate catch for the conversion then has no work left and can go. The string from_utf8 stays declared outside the try block, because bytes may view it for the rest of the reading.

There is one small difference on the conversion path: SetLanguage now runs there, which it does not do today. The value was read from the report at the top of the function and nothing has touched the report since. SetLanguage is a plain assignment to a member, so it stores the value that is already there. A listener sees the same report at the same moment.

Take bytes that begin with EF BB BF and go on with a character that has no GBK form. Under the present lines TemplateBytesFromFile raises EConvertError, the inner catch fires load-end once, and the exception leaves before read_size_ and format_ are assigned. Under the new lines the same exception reaches the outer catch, finish fires load-end once, and the exception leaves. The two assignments still come after the conversion inside the try block, so both members keep their earlier values.

I considered a guard object whose destructor fires the event, which would cover every exit without a catch. It is the wrong tool here, because load-end runs a handler that belongs to the host, and that handler may throw. Today such an exception passes out to the caller of the load. From a destructor, which is noexcept by default, it would end the process. An explicit call in the catch block and another after it keep the present behaviour, including the case where a throwing handler replaces the original failure.

A private member function would also work for the ending, but it would need a declaration in the class, and the header has no other reason to change. The lambda also captures language directly, so the saved value does not have to be passed around. For the same reason the failure step in SaveToFile is a lambda that captures temp, rather than a function with three string parameters.

In SaveToFile the order around errno needs care. The present code stores SystemError() in reason before it removes the temporary file, because the removal can overwrite errno. With fail(SystemError()) the argument is a complete std::string before the body of fail runs, so the message still describes the failed write. I keep a comment at that call, since the ordering is less obvious there than with a named variable. The call also stays inside the block that holds the stream, as the throw does now.

As an example, let file_name_ be sales.rtm and let the rename fail with the reason Permission denied. Today the code removes sales.rtm.saving and throws "Cannot write template file sales.rtm: Permission denied". With the new lines fail receives ec.message(), removes the same temporary file and builds the same text from the same format string. The clean-up uses its own error_code, named ignored, so a failed removal cannot disturb the reported reason.

SaveToStream and SaveToFile can take their bytes from SaveToBytes, because it fires save-start first and reads format_ only afterwards. That order matters: a handler may change the format or the report, and the change has to reach the output. SaveToFile still checks for an empty FileName before anything fires, and it still builds the temporary path after the event, so a handler that sets FileName is respected as it is now. I add a comment at SaveToBytes, so that nobody alters it with only its direct callers in mind.

For the database, a small function named ColumnFormat returns ftASCII for a memo column and otherwise the form given by the caller. The second parameter is needed because the two callers really do differ. A load from a BLOB sets ftBinary, while a save to a BLOB writes whatever format_ says. With format_ at ftBinary, a save to a memo gives ftASCII both before and after. With format_ at ftASCII, a save to a BLOB gives ftASCII, again as now. The reason a memo must hold text moves to the new function, since that is where the rule now lives.

SaveToDatabase does not go through SaveToBytes, and I leave it that way. It may need a form other than format_, and SaveToBytes would also fire save-start. The two assignments to stamp_ look alike too, but they take the Modified time from different moments, so joining them would hide a difference that matters.

Tests should pin down behaviour rather than structure. A template with a byte-order mark that cannot be converted should fire load-end exactly once, raise EConvertError and leave Format as it was. A failed rename, for instance onto a path that is a directory, should raise EFilerError naming the target and leave no .saving file behind. An existing test already relies on save-start coming before the file exists, and that should hold unchanged. For the store, one save to a memo and one to a BLOB with each value of Format would cover ColumnFormat.

@@ -125,35 +125,32 @@
 }
 
 void TppReportTemplate::ReadLayout(std::string_view bytes, std::optional<TppFormatType> format) {
-  // Kept so that both the success and the failure paths can put the report's Language back after
-  // ResetLayout and the reader.
   const TppLanguage language = report_.Language();
-  // A text file saved as UTF-8 by an editor or zorv export reads as the GBK form it stands for.
+  // How every reading ends, whether it succeeds or fails: the report's Language is put back after
+  // ResetLayout and the reader, then load-end fires.
+  auto finish = [&] {
+    report_.SetLanguage(language);
+    FireLoadEnd();
+  };
+  // Declared outside the try block: bytes may view it, so it must outlive every use of bytes below.
   std::string from_utf8;
-  if (HasUtf8Bom(bytes)) {
-    try {
-      // A conversion failure still fires load-end before passing on, like any failure while
-      // reading a layout.
+  try {
+    // A text file saved as UTF-8 by an editor or zorv export reads as the GBK form it stands for.
+    if (HasUtf8Bom(bytes)) {
       from_utf8 = TemplateBytesFromFile(bytes);
-    } catch (...) {
-      FireLoadEnd();
-      throw;
+      bytes = from_utf8;
     }
-    // bytes now views from_utf8, which must outlive every use of bytes below.
-    bytes = from_utf8;
-  }
-  const bool binary = IsBinaryTemplate(bytes);
-  read_size_ = bytes.size();
-  // Set before parsing: the caller's format when given, else the detected form.
-  format_ = format.value_or(binary ? TppFormatType::ftBinary : TppFormatType::ftASCII);
-  auto parse = [&](TTemplateSink& sink) {
-    if (binary) {
-      ParseTemplateBinary(bytes, sink);
-    } else {
-      ParseTemplateText(bytes, sink);
-    }
-  };
-  try {
+    const bool binary = IsBinaryTemplate(bytes);
+    read_size_ = bytes.size();
+    // Set before parsing: the caller's format when given, else the detected form.
+    format_ = format.value_or(binary ? TppFormatType::ftBinary : TppFormatType::ftASCII);
+    auto parse = [&](TTemplateSink& sink) {
+      if (binary) {
+        ParseTemplateBinary(bytes, sink);
+      } else {
+        ParseTemplateText(bytes, sink);
+      }
+    };
     // The whole template is checked before the report is touched, then read again into it:
     // the objects are made as the second reading goes, with no tree of it all between.
     TTemplateCheckSink check;
@@ -173,17 +170,17 @@
       report_.ResetLayout();
       throw;
     }
-    report_.SetLanguage(language);
   } catch (...) {
-    report_.SetLanguage(language);
-    FireLoadEnd();
+    finish();
     throw;
   }
-  FireLoadEnd();
+  finish();
 }
 
 void TppReportTemplate::LoadFromBytes(std::string_view bytes) { ReadLayout(bytes, {}); }
 
+// SaveToStream and SaveToFile take their bytes here too: the event comes first, then the layout is
+// written, so what a handler changes is saved.
 std::string TppReportTemplate::SaveToBytes() {
   FireSaveStart();
   return LayoutBytes(format_);
@@ -194,8 +191,7 @@
 }
 
 void TppReportTemplate::SaveToStream(std::ostream& out) {
-  FireSaveStart();
-  std::string bytes = LayoutBytes(format_);
+  const std::string bytes = SaveToBytes();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw EFilerError(N_("Cannot write the template stream"));
 }
@@ -224,34 +220,28 @@
 
 void TppReportTemplate::SaveToFile() {
   if (file_name_.empty()) throw EFilerError(N_("Cannot save a template: FileName is empty"));
-  FireSaveStart();
-  std::string bytes = LayoutBytes(format_);
+  const std::string bytes = SaveToBytes();
   // The temporary path is the target name plus ".saving" in the same directory, so the rename
   // stays on one file system.
   const std::string temp = file_name_ + ".saving";
+  // On failure the temporary file is removed and the target is left as it was.
+  auto fail = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw EFilerError(zorv::Format(N_("Cannot write template file %s: %s"), file_name_.c_str(),
+                                   reason.c_str()));
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // close is checked too, since buffered bytes are flushed there and a flush can fail.
     if (out) out.close();
-    if (!out) {
-      // Captured before remove, so the message reports the write's failure.
-      std::string reason = SystemError();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw EFilerError(zorv::Format(N_("Cannot write template file %s: %s"), file_name_.c_str(),
-                                     reason.c_str()));
-    }
+    // SystemError runs before fail removes the file, so the message reports the write's failure.
+    if (!out) fail(SystemError());
   }
   std::error_code ec;
-  // On failure the temporary file is removed and the target is left as it was.
   std::filesystem::rename(temp, file_name_, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw EFilerError(zorv::Format(N_("Cannot write template file %s: %s"), file_name_.c_str(),
-                                   ec.message().c_str()));
-  }
+  if (ec) fail(ec.message());
 }
 
 TppTemplateStore& TppReportTemplate::Store(const char* action) const {
@@ -296,6 +286,12 @@
   }
   return column;
 }
+
+// The form a template has in column: blob_format in a BLOB, always text in a memo, since binary
+// bytes would not survive a memo's text conversion.
+TppFormatType ColumnFormat(const TppTemplateColumn& column, TppFormatType blob_format) {
+  return column.Kind == TppTemplateColumnKind::tckMemo ? TppFormatType::ftASCII : blob_format;
+}
 }  // namespace
 
 void TppReportTemplate::LoadFromDatabase() {
@@ -313,8 +309,7 @@
   std::string bytes = store.ReadTemplate(s.TemplateField());
   const std::optional<double> modified = store.ReadModified();
   // The column kind, not detection, sets Format: memo gives ftASCII, BLOB ftBinary.
-  ReadLayout(bytes, column.Kind == TppTemplateColumnKind::tckMemo ? TppFormatType::ftASCII
-                                                                  : TppFormatType::ftBinary);
+  ReadLayout(bytes, ColumnFormat(column, TppFormatType::ftBinary));
   // Recorded only after a successful ReadLayout, so a failed load keeps the previous stamp.
   stamp_ = TStoreStamp{s.Name(), s.RowKeys(), modified};
 }
@@ -357,9 +352,7 @@
           *now);
     }
   }
-  // A memo column holds text: binary bytes would not survive its text conversion.
-  std::string bytes =
-      LayoutBytes(column.Kind == TppTemplateColumnKind::tckMemo ? TppFormatType::ftASCII : format_);
+  const std::string bytes = LayoutBytes(ColumnFormat(column, format_));
   TppTemplateWrite write;
   write.NameField = s.NameField();
   write.Name = s.Name();
